The PE reader's tests leave parts of its documented result unchecked. The machine, subsystem and DLL characteristics values are not compared with anything, no test reads an image whose resource or import table is absent, and the damage cases do not reach the delay-load table or the resource tree below its root. A regression there would probably go unnoticed. Please cover the three header fields, images without a resource or import table, a delay-load table outside every section, and faults in the name, language and data entries of the manifest resource.

The header of the reader promises more than the tests hold it to. `pe_image` carries `machine`, `subsystem` and `dll_characteristics`, it says that `resource_table_offset` is 0 when there is no resource table, and `parse_pe` is documented to reject resource trees deeper than three levels. The present damage cases for resources all work on the root directory, at `table + 14`, `table + 16` and `table + 20`. A reader that checks the root carefully and the lower levels carelessly would get through them.

I start with the header fields. I do not want to hard-code a machine type or a subsystem, because those depend on how the fixture is built, and the build is not something this test should pin. The raw bytes of the fixture are a better reference. The machine field sits at +4 from the PE signature, while the subsystem and the DLL characteristics sit at +68 and +70 in the optional header, so a small `get_u16` beside `get_u32` is enough to compare each field with the file.

Comparing an intact image is not quite sufficient, since a reader that returned a fixed value could agree with the fixture by luck. The two optional header fields are adjacent, so one 32-bit write can change both of them. I flip bits with XOR instead of writing fixed values, because that guarantees a difference whatever the fixture holds. With a subsystem of 3 and characteristics of 0x0160, for example, the mask 0x40000001 gives 2 and 0x4160. The machine field is left alone in the modified copy, because a reader may legitimately refuse an unknown machine, and the test then also checks that its value does not move.

The next gap is absent tables. An empty data directory entry is a normal state of a PE image and not a fault, so the right expectation is a successful parse with an empty result. I clear both the RVA and the size of the entry. Clearing only one of them would raise the question of which field decides that a table is missing, and the header does not answer that.

For the copy without resources I expect `resource_table_offset` to be 0 and `resources.children` to be empty, which is what the header states. For the copy without imports I expect an empty `imported_dlls`. The header does not spell that case out, but it follows from the meaning of the list. In each copy I also compare the other table with the intact image, so that a reader which gives up on both tables when one is missing fails the test. I leave `is_directory` of the empty root out, since the children are what a consumer walks.

The header damage cases already move the import table and the resource table to 0x7FFFFFF0, outside every section. The delay-load table is read into `delay_imported_dlls` and deserves the same case. Its directory entry has index 13, so it begins at 13 times 8, which is 104 bytes after the first entry. The fixture is probably linked without delay loading, in which case the size stored there is zero. I therefore write a size of 0x40 along with the RVA, as a reader could otherwise treat the table as absent and return normally. The comment that explains the offsets has to mention +104 as well.

The resource cases need a way down the tree. Each directory has 16 bytes of header followed by 8-byte entries, and the second half of an entry is a target relative to the start of the table, whose high bit marks a subdirectory. A helper, `entry_target`, masks that bit and adds the table offset. Hard-coded file offsets for the lower levels would be shorter, but they would break as soon as the fixture is rebuilt with another layout.

I follow the manifest, type 24, because the test of the real image already reads its text through the first name and the first language. It is the fourth root entry, so it starts at `table + 40` and its target is at `table + 44`. Before any damage I assert that the id there is 24 and that the language entry has id 1033. If the fixture ever changes shape, the test then stops with a clear failure instead of damaging unrelated bytes and reporting a confusing result.

Five faults seem worth having below the root. A name entry with target 0 has no high bit, so it is a data leaf one level too early. A language entry with target 0x80000000 is a subdirectory on a fourth level. A language entry with target 0x7FFFFF00 names a data entry far beyond the table. The last two damage the data entry itself, first its RVA and then its size.

The fourth-level case is the one I care about most. The existing case that sends the root entry back to the root recurses from the very top, whereas the new one passes through three sound levels and goes wrong only at the last step. With the present cases the target of the language entry is never altered, so an off-by-one in the depth limit could survive if it still stopped the endless walk. With the new case the reader has to throw `pe_format_error` when a language entry leads to another directory.

For the bad size I use 0x7FFFFFF0 and not a value near the 32-bit maximum. The case is meant to state that a resource cannot extend beyond the image, and a size that also invites wraparound in the addition would mix two questions. The same value already serves as the RVA that lies outside every section, which keeps the cases uniform.

All of the new damage cases go into the existing tables, so each one gets a fresh copy of the fixture and its own failure label through `c.what`. The comment inside the resource table says that the cases patch the first root entry, which stops being true, so it has to say where the root cases end and the manifest cases begin. The implementation of `parse_pe` still has to be run against these expectations, but they follow from what its header documents and from how the neighbouring cases already behave.

@@ -29,6 +29,18 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= std::uint32_t{file[at + i]} << (8 * i);
   return v;
+}
+
+// The 16-bit counterpart of get_u32, with the same bounds rule.
+std::uint16_t get_u16(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8));
+}
+
+// Returns the file offset that the resource directory entry at `entry` leads to. The target is the
+// second half of the entry and counts from the start of the table; its high bit is only a flag.
+std::size_t entry_target(const std::vector<std::uint8_t>& file, std::size_t table,
+                         std::size_t entry) {
+  return table + (get_u32(file, entry + 4) & 0x7FFFFFFFu);
 }
 
 TEST(pe_image, reads_tables_of_a_real_image) {
@@ -50,12 +62,53 @@
   EXPECT_THAT(text, ::testing::HasSubstr("manifestVersion='1.0'"));
 }
 
+TEST(pe_image, header_fields_follow_the_file_bytes) {
+  std::vector<std::uint8_t> file = fixture_bytes();
+  const std::uint32_t pe = get_u32(file, 0x3C);
+  // The subsystem is at +68 of the optional header and the DLL characteristics follow at +70.
+  const std::size_t fields = pe + 24 + 68;
+  const pe_image image = parse_pe(file);
+  EXPECT_EQ(image.machine, get_u16(file, pe + 4));
+  EXPECT_EQ(image.subsystem, get_u16(file, fields));
+  EXPECT_EQ(image.dll_characteristics, get_u16(file, fields + 2));
+  // Flipping one bit in each field gives values that differ from the fixture's, whatever they are.
+  put_u32(file, fields, get_u32(file, fields) ^ 0x40000001u);
+  const pe_image flipped = parse_pe(file);
+  EXPECT_EQ(flipped.machine, image.machine);
+  EXPECT_EQ(flipped.subsystem, image.subsystem ^ 1);
+  EXPECT_EQ(flipped.dll_characteristics, image.dll_characteristics ^ 0x4000);
+}
+
+TEST(pe_image, absent_tables_read_as_empty) {
+  const std::vector<std::uint8_t>& good = fixture_bytes();
+  const pe_image intact = parse_pe(good);
+  // A data directory entry is an RVA and a size. Both are zero when the image lacks the table.
+  const std::size_t directories = get_u32(good, 0x3C) + 24 + 112;
+
+  std::vector<std::uint8_t> file = good;
+  put_u32(file, directories + 16, 0);
+  put_u32(file, directories + 20, 0);
+  const pe_image no_resources = parse_pe(file);
+  EXPECT_EQ(no_resources.resource_table_offset, 0u);
+  EXPECT_TRUE(no_resources.resources.children.empty());
+  EXPECT_EQ(no_resources.imported_dlls, intact.imported_dlls);
+
+  file = good;
+  put_u32(file, directories + 8, 0);
+  put_u32(file, directories + 12, 0);
+  const pe_image no_imports = parse_pe(file);
+  EXPECT_TRUE(no_imports.imported_dlls.empty());
+  EXPECT_EQ(no_imports.resource_table_offset, intact.resource_table_offset);
+  EXPECT_EQ(no_imports.resources.children.size(), intact.resources.children.size());
+}
+
 TEST(pe_image, damaged_headers_are_format_errors) {
   const std::vector<std::uint8_t>& good = fixture_bytes();
   // Offset 0x3C of the DOS header holds the file offset of the PE signature. From there, the cases
   // reach the section count at +6, the optional header size at +20 and the optional header at +24.
   // In the PE32+ layout, +108 inside the optional header is the data directory count and +112
-  // starts the 8-byte directory entries, so +8 is the import RVA and +16 the resource RVA.
+  // starts the 8-byte directory entries, so +8 is the import RVA, +16 the resource RVA and +104
+  // the delay-load RVA.
   const std::uint32_t pe = get_u32(good, 0x3C);
   struct {
     const char* what;
@@ -77,6 +130,12 @@
        [pe](std::vector<std::uint8_t>& f) { put_u32(f, pe + 24 + 112 + 8, 0x7FFFFFF0u); }},
       {"resource table outside every section",
        [pe](std::vector<std::uint8_t>& f) { put_u32(f, pe + 24 + 112 + 16, 0x7FFFFFF0u); }},
+      // The size is set too, so that the table cannot pass for an absent one.
+      {"delay-load table outside every section",
+       [pe](std::vector<std::uint8_t>& f) {
+         put_u32(f, pe + 24 + 112 + 104, 0x7FFFFFF0u);
+         put_u32(f, pe + 24 + 112 + 108, 0x40);
+       }},
       {"headers only", [pe](std::vector<std::uint8_t>& f) { f.resize(pe + 24 + 240); }},
   };
   // Each case damages a fresh copy of the fixture, so one fault never masks or adds to another.
@@ -93,11 +152,20 @@
   // to it.
   const std::size_t table = parse_pe(good).resource_table_offset;
   ASSERT_NE(table, 0u);
-  // The root directory: 16 bytes of header, then 8-byte entries (name or id, target).
+  // Every directory, the root included: 16 bytes of header, then 8-byte entries (name or id,
+  // target). The manifest, type 24, is the fourth root entry; its first name and first language
+  // lead to the data entry, which starts with the RVA and the size of the resource bytes.
+  const std::size_t type_entry = table + 16 + 3 * 8;
+  ASSERT_EQ(get_u32(good, type_entry), 24u);
+  const std::size_t name_entry = entry_target(good, table, type_entry) + 16;
+  const std::size_t language_entry = entry_target(good, table, name_entry) + 16;
+  ASSERT_EQ(get_u32(good, language_entry), 1033u);
+  const std::size_t data_entry = entry_target(good, table, language_entry);
   struct {
-    // The cases patch the first root entry: its name or id at table + 16 and its target at table +
-    // 20. A set high bit in the target marks a subdirectory, so 0x80000000 points back at offset
-    // 0, the root itself. The id-entry count sits at table + 14.
+    // The cases down to "id above 65535" patch the root: the first entry's name or id at table +
+    // 16, its target at table + 20 and the id-entry count at table + 14. A set high bit in the
+    // target marks a subdirectory, so 0x80000000 points back at offset 0, the root itself. The
+    // later cases patch the entries on the way to the manifest.
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
   } const cases[] = {
@@ -113,6 +181,20 @@
        [table](std::vector<std::uint8_t>& f) { put_u32(f, table + 16, 0xFFFFFF00u); }},
       {"id above 65535",
        [table](std::vector<std::uint8_t>& f) { put_u32(f, table + 16, 0x10000); }},
+      {"data leaf at name level",
+       [name_entry](std::vector<std::uint8_t>& f) { put_u32(f, name_entry + 4, 0); }},
+      {"directory on a fourth level",
+       [language_entry](std::vector<std::uint8_t>& f) {
+         put_u32(f, language_entry + 4, 0x80000000u);
+       }},
+      {"data entry past the table",
+       [language_entry](std::vector<std::uint8_t>& f) {
+         put_u32(f, language_entry + 4, 0x7FFFFF00u);
+       }},
+      {"resource bytes outside every section",
+       [data_entry](std::vector<std::uint8_t>& f) { put_u32(f, data_entry, 0x7FFFFFF0u); }},
+      {"resource size beyond the image",
+       [data_entry](std::vector<std::uint8_t>& f) { put_u32(f, data_entry + 4, 0x7FFFFFF0u); }},
   };
   for (const auto& c : cases) {
     // Each damaged copy must fail with pe_format_error rather than a bad read or an endless walk.
